The digit tests claim more than they check. The comment in digitIndex says DigitAt is proved to be the exact inverse of DigitIndex for both tables, but only 0, A and F have rows. Bad digits are sampled with five characters, and out-of-range indices are tried on the forward table only. A wrong entry or a missing range check could therefore pass these tests. Cover all sixteen digits in both tables, all non-digit characters, and bad indices in both tables. A failure should show which character or index was at fault. Keep the present cases.

The comment in digitIndex says that checking DigitAt on the same index proves it is the exact inverse of DigitIndex for both tables. The slot body does what it should for one row, because it compares DigitIndex with the expected index and then DigitAt with the original digit. The trouble is the data. Only '0', 'A' and 'F' have rows, so the proof covers three digits out of sixteen in each table.

The gap matters because the three chosen digits avoid most of the places where a table can be wrong. Suppose 'B' and 'C' were swapped in both functions. '0', 'A' and 'F' would still map to 0, 10 and 15 forward and to 15, 5 and 0 reversed, so all six rows would pass. An arithmetic mapping that went wrong at '9', the last digit before the letters, would also pass. Other tests might notice such a fault, but they would not point at the table entry.

digitErrors has a similar weakness. Its comment says that only upper-case hex digits are accepted, while the loop tries 'a', 'f', 'G', space and NUL. Most of the characters directly beside the digit ranges, namely '/', ':' and '@', are not tried there, nor is any byte above 127. The header promises platform::Error with "Invalid Char" for any character outside the table, so I can expect that for all the remaining codes without assuming anything about the implementation.

The second half of digitErrors has a plainer hole: it always passes false to DigitAt. The reversed table is therefore never asked for a bad index, even though the first half loops over both orders. If DigitAt handled the two tables in separate branches, a missing range check in the reversed branch would go unnoticed here. The header gives the same range and the same message for either table, so the same expectations apply to both.

For the valid digits I generate the rows from one string, hexDigits, which holds the forward table in index order. Digit i expects i forward and 15 - i reversed, which is the relation that the comment above the rows already states. Writing out 32 literal rows would also work, but it invites a typing mistake and hides the rule. The row names keep their present form, so "A reversed" still exists and still expects 5. As an example, 'B' has no row today, whereas the new data has "B forward" expecting 11 and "B reversed" expecting 4.

For the invalid characters I walk the codes 0 to 255 and skip the sixteen digits, which leaves 240 codes for each table. I considered one data row per code, but that would give 480 rows, and their pass lines would bury the rest of the output. A loop inside the slot is enough as long as the failure text names the code. I make the table order the data column instead, because a failed check leaves the slot, and with two rows a fault in the forward table no longer hides one in the reversed table.

The skip test needs some care with NUL. Searching hexDigits with strchr would find its terminator and treat '\0' as a digit, which would silently drop a case that is checked today. A QByteArray built from the string excludes the terminator, so contains('\0') is false and NUL stays among the rejected characters. The loop counter is an int, because a char counter could not reach 256 and the loop would not end. Converting it with char(code) is the same conversion that the bytes helper uses for values above 127.

I also change how a failure is detected. Today the QFAIL texts say that a non-digit or an out-of-range index was accepted, but not which one, and with 240 codes that would be of little help. In the new form each call stores the caught message in a string that starts out empty. If nothing is thrown, the string stays empty and the comparison fails. For DigitIndex the failure text gives the code and the message received, and for DigitAt the expected text already contains the index. An exception of another type still escapes the handler, as it does now.

For the indices I keep -1, 16 and 255 and add 256, whose low byte is 0. An index narrowed to a byte before the range check would turn 256 into a valid position, and the three present values do not reveal that. With the present code, DigitAt(16, true) is simply never called in this slot. With the new code it is called, and it must give "Index Out of Bounds 16".

Only this test class has to change, with digitErrors_data declared beside digitErrors so that Qt Test picks it up by name. The five bad characters and three bad indices tried now remain covered with the same message texts. The comment in digitIndex becomes accurate once each digit has a row, and I reword it to say that the claim rests on those rows.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The sixteen digits in forward table order, so a digit's position here is its forward index.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Builds a byte array from integer codes so expected output can be written as numbers. Codes above
 // 127 become negative chars but keep the same byte value, as in the rows using 210 or 239.
 QByteArray bytes(std::initializer_list<int> codes)
@@ -34,6 +37,7 @@
     void decode();
     void digitIndex_data();
     void digitIndex();
+    void digitErrors_data();
     void digitErrors();
     void roundTrip_data();
     void roundTrip();
@@ -106,12 +110,12 @@
 
     // The forward table maps '0'..'F' to 0..15 and the reversed table maps each digit to 15 minus
     // that. For example, 'A' is 10 forward and 15 - 10 = 5 reversed.
-    QTest::addRow("0 forward") << '0' << false << 0;
-    QTest::addRow("0 reversed") << '0' << true << 15;
-    QTest::addRow("A forward") << 'A' << false << 10;
-    QTest::addRow("A reversed") << 'A' << true << 5;
-    QTest::addRow("F forward") << 'F' << false << 15;
-    QTest::addRow("F reversed") << 'F' << true << 0;
+    // Every digit gets a row in both tables, so a single wrong or swapped entry shows up by name.
+    for (int i = 0; i < 16; ++i) {
+        const char digit = hexDigits[i];
+        QTest::addRow("%c forward", digit) << digit << false << i;
+        QTest::addRow("%c reversed", digit) << digit << true << 15 - i;
+    }
 }
 
 void TestZeltEncrypt::digitIndex()
@@ -119,35 +123,50 @@
     QFETCH(char, digit);
     QFETCH(bool, reversed);
     QFETCH(int, index);
-    // Checking DigitAt on the same index proves it is the exact inverse of DigitIndex for both
-    // tables.
+    // The rows hold all sixteen digits of each table, so checking DigitAt on the same index proves
+    // it is the exact inverse of DigitIndex for both tables.
     QCOMPARE(DigitIndex(digit, reversed), index);
     QCOMPARE(DigitAt(index, reversed), digit);
 }
 
+void TestZeltEncrypt::digitErrors_data()
+{
+    // One row per table order, so a fault in one table does not hide a fault in the other.
+    QTest::addColumn<bool>("reversed");
+
+    QTest::addRow("forward") << false;
+    QTest::addRow("reversed") << true;
+}
+
 void TestZeltEncrypt::digitErrors()
 {
-    // Only upper-case hex digits are accepted. Lower case, 'G', space and NUL must all throw
-    // platform::Error in both table orders.
-    for (char c : {'a', 'f', 'G', ' ', '\0'}) {
-        for (bool reversed : {false, true}) {
-            try {
-                DigitIndex(c, reversed);
-                QFAIL("DigitIndex accepted a non-digit");
-            } catch (const platform::Error &e) {
-                QCOMPARE(e.message(), QStringLiteral("Invalid Char"));
-            }
+    QFETCH(bool, reversed);
+    // Only upper-case hex digits are accepted. The other 240 char codes, among them lower case,
+    // 'G', space and NUL, must all throw platform::Error. A call that throws nothing leaves the
+    // message empty and so fails the check.
+    const QByteArray digits(hexDigits);
+    for (int code = 0; code < 256; ++code) {
+        if (digits.contains(char(code)))
+            continue;
+        QString message;
+        try {
+            DigitIndex(char(code), reversed);
+        } catch (const platform::Error &e) {
+            message = e.message();
         }
+        QVERIFY2(message == QStringLiteral("Invalid Char"),
+                 qPrintable(QStringLiteral("char code %1 gave \"%2\"").arg(code).arg(message)));
     }
     // Valid indices are 0..15. The message carries the rejected index, so -1 yields "Index Out of
-    // Bounds -1".
-    for (int index : {-1, 16, 255}) {
+    // Bounds -1". The low byte of 256 is 0, so it also catches an index cut down to a byte.
+    for (int index : {-1, 16, 255, 256}) {
+        QString message;
         try {
-            DigitAt(index, false);
-            QFAIL("DigitAt accepted an index out of range");
+            DigitAt(index, reversed);
         } catch (const platform::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Index Out of Bounds %1").arg(index));
+            message = e.message();
         }
+        QCOMPARE(message, QStringLiteral("Index Out of Bounds %1").arg(index));
     }
 }
 
